Simplify how the time base handles the frame's wake-up call. Today the hook sits alone in a one-member struct, and the loop in mw_sleep_us that makes the call has three separate exits, so it is hard to see when a sleep ends and when the hook runs. Make both easier to read. Sleep lengths and the moments at which the hook is called must stay as they are.

The wake-up call is a single function pointer, but it is stored as the only member of a struct, TimeBase, with one global instance, g_time. The struct groups nothing, so a reader has to look through a type and an object to find one pointer. In mw_sleep_us the loop is a bare for (;;) with three breaks: one when no time is left, one when nanosleep returns 0, and one when errno is not EINTR. The path that matters, a signal cutting the sleep short, is whatever remains after those three tests.

I replace the struct with a plain pointer, g_wake, which starts as nullptr. on_wake keeps its null test, because a sleep may run before mw_set_wake_hook is called. A default function that does nothing would remove that test, but then passing nullptr to mw_set_wake_hook would crash the next sleep, whereas today it just means that no hook is called. The pointer with its test is the smaller and safer form.

In the loop, the condition "time is left" moves into the while header, and the two breaks after nanosleep become one: stop if it returns 0 or if errno is not EINTR. The || keeps the order of evaluation, so errno is read only after nanosleep has failed, and before on_wake runs and could change it. I keep recomputing the rest from end on every pass instead of using nanosleep's second argument, because time spent inside the hook then still counts towards the sleep. It is also tempting to fold the two on_wake calls into one, but that would change how often the hook runs: after a signal it must run at once, and it must run again when the sleep is over.

Take mw_sleep_us(100000) with a divisor of 1 and a signal after about 40000 microseconds. Under the present lines nanosleep fails with EINTR, on_wake runs, the next pass sleeps the remaining 60000 or so, nanosleep returns 0, and on_wake runs a second time. The new lines take the same steps and also call the hook twice. Now take mw_sleep_us(50) with a divisor of 100: the integer division gives 0, so there is nothing left to wait for. At present the first break is taken; in the new form the while condition is false from the start. Either way nanosleep is not called and the hook runs once. A zero or negative argument still returns before any of this, without a call to the hook.

The signatures of mw_set_wake_hook and mw_sleep_us stay the same, so the units that pause through them, such as the daemon's tick, need no change. A test worth having sets a counting hook and checks for one call after an undisturbed short sleep, none after mw_sleep_us(0), and at least two when a handled signal, installed without SA_RESTART or with it, interrupts a longer sleep.

@@ -13,16 +13,13 @@
 // so that a real tty has time to answer.
 constexpr long kFloorUs = 100 * 1000;
 
-// What the time base keeps: the frame's wake-up call, set once at start.
-struct TimeBase {
-    void (*wake)() = nullptr;
-};
-TimeBase g_time;
+// The frame's wake-up call, set once at start; none until then.
+void (*g_wake)() = nullptr;
 
 void on_wake()
 {
-    if (g_time.wake != nullptr)
-        g_time.wake();
+    if (g_wake != nullptr)
+        g_wake();
 }
 
 long divisor()
@@ -49,22 +46,20 @@
 
 long mw_time_divisor() { return divisor(); }
 
-void mw_set_wake_hook(void (*hook)()) { g_time.wake = hook; }
+void mw_set_wake_hook(void (*hook)()) { g_wake = hook; }
 
 void mw_sleep_us(long microseconds)
 {
     if (microseconds <= 0)
         return;
     int64_t end = raw_now_us() + microseconds / divisor();
-    for (;;) {
-        int64_t left = end - raw_now_us();
-        if (left <= 0)
-            break;
+    int64_t left;
+    // A signal cuts the sleep short: make the wake-up call at once, then
+    // sleep for what is left. Any other result of nanosleep ends the sleep.
+    while ((left = end - raw_now_us()) > 0) {
         struct timespec ts = {static_cast<time_t>(left / 1000000),
                               static_cast<long>(left % 1000000) * 1000};
-        if (nanosleep(&ts, nullptr) == 0)
-            break;
-        if (errno != EINTR)
+        if (nanosleep(&ts, nullptr) == 0 || errno != EINTR)
             break;
         on_wake();
     }
